In LPF files a LOCATE statement ends at its semicolon, so it may be laid out over several lines. Today a pin is found only when its whole statement stands on one line. A split statement keeps its old pin after a board swap, and the pin is reported as unnamed. Find such pins too, and report the line where the pin itself stands.

FindPinMentions cuts the text at '\n', runs Commands on each line and hands every resulting command to the finder straight away. That makes the line end a command terminator in every format. For LPF this is wrong, because the syntax is LOCATE COMP "PORT" SITE "PIN"; and the semicolon closes the statement. When the site is written on the line after the port, the finder gets two fragments, and neither holds the whole LOCATE pattern. The board's move is then not applied to that pin, and RewriteConstraints lists it among the pins no line names, which misleads whoever reads the result.

Take the text LOCATE COMP "led", a newline, two spaces and SITE "B3"; as an example. At present the finder sees the first line's three tokens, then SITE and B3 as a separate command, so there is no mention at all. With the change the five tokens form one command, and the result is one mention with line 2, offset 26 and length 2. The same statement on a single line gives the same mention before and after.

I keep the split into lines, because Commands stops at a comment and must resume on the next line. Feeding it the whole LPF text would let the first comment swallow the rest of the file. Instead, an open command is carried between lines: the first piece of each line is appended to it, and the last piece of the line becomes the new open command, since no semicolon follows it. When a line has no semicolon, its first and last piece are the same one, and two swaps handle that case without a special branch. They also avoid copying the accumulated tokens on every line, which matters for a long file without semicolons.

The line number can no longer come from the loop, because a command may be searched well after the line that holds its pin. Tokens already carry file offsets, so I count the newlines before each span instead. That count advances from one span to the next, which relies on spans coming in ascending order; commands are still searched in file order and the finder probably scans its tokens left to right, so this holds. An empty span is still skipped. A final LPF statement without a semicolon has to be found as it is now, so the open command is searched once more after the loop.

The other three formats keep the line end as their terminator, and for them the open command stays empty. A test should pin down the split statement with its line, offset and length, a comment between the two halves, CRLF endings, two statements sharing a line, and a last statement that lacks its semicolon. It should also check that a rewrite reports the pin's own line as changed, and that a PCF command broken over two lines is still not joined.

@@ -1,8 +1,9 @@
 /*
  * Locates package-pin names in FPGA constraint files of four syntaxes and rewrites them by
  * splicing bytes. FindPinMentions splits the text at '\n' and tokenises each line into
- * ';'-separated commands with Commands. PinFinder then picks the pin token's span by
- * format-specific rules. Because tokens carry file offsets, every span indexes the whole text.
+ * ';'-separated commands with Commands, except that an LPF command runs on over line ends to its
+ * ';'. PinFinder then picks the pin token's span by format-specific rules. Because tokens carry
+ * file offsets, every span indexes the whole text.
  * RewriteConstraints copies the text between mentions unchanged and substitutes only moved pins,
  * comparing them case-folded. It then reports the changed lines and the moved pins that no line
  * named.
@@ -187,20 +188,38 @@
 std::vector<PinMention> FindPinMentions(std::string_view text, ConstraintFormat format) {
     std::vector<PinMention> mentions;
     const PinFinder finder(text, format);
-    // Lines count from 1. A last line without '\n' is still read, while a trailing '\n' adds no
-    // extra empty line: for "a\n", start reaches 2, which equals the size.
-    std::size_t start = 0, number = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    Command open;  // the LPF command that no ';' has ended so far; stays empty in other formats
+    // A last line without '\n' is still read, while a trailing '\n' adds no extra empty line: for
+    // "a\n", start reaches 2, which equals the size.
+    std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
         // The line's offset is passed as base, so token offsets are already relative to the file.
-        for (const Command& command : Commands(text.substr(start, end - start), start, format))
-            finder.Find(command, spans);
-        for (const auto& [begin, stop] : spans)
-            if (stop > begin) mentions.push_back({number, begin, stop - begin});
+        std::vector<Command> commands = Commands(text.substr(start, end - start), start, format);
+        if (format == ConstraintFormat::Lpf) {
+            // The line's first piece continues the open command, and its last piece is left open,
+            // because no ';' follows it. On a line without ';' both are the same piece.
+            open.insert(open.end(), commands.front().begin(), commands.front().end());
+            commands.front().swap(open);
+            commands.back().swap(open);
+            commands.pop_back();
+        }
+        for (const Command& command : commands) finder.Find(command, spans);
         start = end + 1;
-        ++number;
+    }
+    // The last LPF command may lack its ';'.
+    finder.Find(open, spans);
+    // Lines count from 1. A command may span several, so each pin's own line is found by counting
+    // the '\n' before it; the spans ascend, so every stretch of text is counted once.
+    std::size_t line = 1, counted = 0;
+    for (const auto& [begin, stop] : spans) {
+        if (stop <= begin) continue;
+        const std::string_view between = text.substr(counted, begin - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = begin;
+        mentions.push_back({line, begin, stop - begin});
     }
     return mentions;
 }
